While a window is being dragged or resized, the keeper examines the whole stacking order again after nearly every step of the movement, although the order seldom changes. This makes a process that should be almost free busy for as long as the drag lasts. Please limit how often it examines the stacking, to about ten times a second during a steady stream of window changes. A change after a quiet spell must still be handled at once, and the last change of a burst must not be missed. When nothing is changing, the keeper must still sleep without waking.

The loop drains the X events that are queued, and, while `changed` is still false, `restacks()` decides for each one whether it could have changed the stacking. If any of them could, `changed` becomes true and `stack.keepInPlace()` runs as soon as the queue is empty. Nothing relates one call to the time of the previous call, so the number of calls depends on how finely the events arrive.

The weak point is that `ConfigureNotify` counts as a restacking event. X sends it when a window is restacked, but also whenever a window is moved or resized. A drag is therefore a long series of such events, usually with a short gap after each. The queue runs empty in most of those gaps, and the keeper then examines the stacking for a window that has only moved a few pixels. That examination probably costs several round trips to the X server, because `LayerStack` has to learn the current order of the top-level windows before it can judge it.

Take a drag that lasts one second and delivers 100 events, 10 ms apart. Under the present lines each event wakes `poll()`, sets `changed` and leads to its own `keepInPlace()` call, so there are about 100 calls. With a pause of 100 ms between calls, and calls that take negligible time, the first event is handled at once and the others are gathered into roughly one call per 100 ms. That makes about eleven calls, including the one that follows the last event.

I considered filtering the events instead, by comparing the sibling reported in each `ConfigureNotify` with the one last seen for that window. That needs a table of windows which has to follow every creation and destruction. It would also drop resizes, and those can matter: `LayerStack` treats an icon window differently when it covers the whole screen, so a change of size can alter the right place for the layer. Limiting the rate keeps every event meaningful and needs only a flag and a time.

The other obvious choice is to wait until events have been quiet for a moment. I reject it for two reasons. A single new window stacked below the layer would always be corrected late, and a drag that never pauses would put the correction off until it ends. Acting on the first change immediately and then pausing avoids both, because the deadline is fixed when a look finishes and later events do not move it.

So I add a small class, `StackingPace`, beside `restacks()`. It holds `waiting`, which says that a look is owed, and `nextLook`, the earliest time for it. `changeSeen()` sets the flag, `lookIsDue()` tests both, and `looked()` clears the flag and starts the pause of 100 ms. The loop keeps its shape, with `pace` taking the place of the `changed` boolean. I use `std::chrono::steady_clock`, so that setting the system time can neither stretch the pause nor cut it short.

The wait has to change as well, otherwise the last change of a burst could be lost from view. Today `poll()` gets a timeout of -1, which is right because `changed` is always false by the time the loop reaches it. Once a look can be postponed, the loop may reach `poll()` with one still owed, and no further event may ever come. `pollTimeout()` therefore returns the time left until `nextLook` when a look is owed, and -1 when none is. An idle keeper still sleeps without a timeout.

Rounding matters in that function. `duration_cast` to milliseconds truncates, so with 0.4 ms left it gives 0, and `poll()` would return at once, again and again, until the time had passed. Adding one millisecond prevents that: 0.4 ms left becomes a timeout of 1, and 97.4 ms becomes 98. If the deadline passes between `lookIsDue()` and `pollTimeout()`, the result is 0, and the next turn of the loop makes the look. An early return, whether from an event or from a signal, is harmless too, since the remaining time is computed afresh from the same deadline.

The keeper's own restacks deserve a second example. Suppose a window appears after a quiet second and the layer has to be put back. Both the present and the new lines call `keepInPlace()` immediately. The restack then comes back as events, perhaps 2 ms later. The present lines look again straight away, while the new lines look again once the 100 ms are over. If that look finds everything in place, no event follows, the flag stays clear and the keeper sleeps. The confirming look is still made, only later.

The cost is that a second change shortly after a look may be corrected up to about 100 ms late. I think that is acceptable for a desktop layer, and it is the price of any limit on the rate. Refitting to a changed root size stays inside the draining loop and is not delayed, and neither is `player.follow()`. The end of the player is still noticed promptly, since its descriptor is in the same `poll()` call and the check on `endedBeforeWatched()` does not depend on the pace.

At startup the first look must still come before any waiting. `waiting` starts true and `nextLook` starts at the time of construction, so `lookIsDue()` holds on the first turn. A keeper that replaces another one thus puts the layer in its place without a pause, just as the initial `changed = true` arranges now.

A test against a real display should pin down three things. One window lowered beneath the layer after a quiet spell is corrected promptly. A window lowered beneath it right after another correction is corrected too, with no further event to help, which guards the timeout. A keeper left alone after that makes no more wakeups. Existing tests that wait for the layer to return probably allow more than 100 ms, but that still has to be checked.

@@ -4,7 +4,8 @@
  * keeper and forks a new one. The child detaches and runs watch(), which loops until it exits: it
  * refits the layer to the root's size, restacks it after events that can change stacking, and
  * follows the player named on the layer through WatchedPlayer. It exits when the layer is
- * destroyed, when the display cannot be opened, or when the X connection is lost.
+ * destroyed, when the display cannot be opened, or when the X connection is lost. StackingPace
+ * spaces out the looks at the stacking, so that a window drag does not cause one for each step.
  */
 #include "launcher/layerkeeper.h"
 
@@ -17,6 +18,7 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -54,6 +56,55 @@
     // its run lock, which would otherwise be held for as long as the layer lives.
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
 }
+
+// The least time between two looks at the stacking: short enough for a late restack to pass
+// unnoticed, long enough to keep the keeper cheap while a window is dragged.
+constexpr std::chrono::milliseconds stackingPause{100};
+
+// Decides when the stacking is looked at. A change after a quiet time is due at once; changes that
+// come during the pause after a look are gathered into a single look at the end of that pause.
+class StackingPace
+{
+public:
+    // An event that can change stacking has arrived.
+    void changeSeen()
+    {
+        waiting = true;
+    }
+
+    // True when a look is owed and the pause after the last one is over.
+    bool lookIsDue() const
+    {
+        return waiting && Clock::now() >= nextLook;
+    }
+
+    // The stacking has just been looked at, so the next pause starts.
+    void looked()
+    {
+        waiting = false;
+        nextLook = Clock::now() + stackingPause;
+    }
+
+    // For poll(): the milliseconds until the owed look, or -1, no timeout, when none is owed.
+    int pollTimeout() const
+    {
+        if (!waiting)
+            return -1;
+        const Clock::time_point now = Clock::now();
+        if (now >= nextLook)
+            return 0;
+        // Rounded up, as a timeout of 0 just before the look is due would make the loop spin.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextLook - now);
+        return static_cast<int>(left.count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts true, and due at once, so that the first look comes before anything is waited on.
+    bool waiting = true;
+    Clock::time_point nextLook = Clock::now();
+};
 
 bool restacks(const XEvent &event)
 {
@@ -128,8 +179,7 @@
     LayerStack stack(display, layer, iconLayer);
     WatchedPlayer player;
     player.follow(display, layer);
-    // Starts true so that the first pass restacks before anything is waited on.
-    bool changed = true;
+    StackingPace pace;
     for (;;) {
         // XPending also flushes the requests that the last pass made.
         while (XPending(display)) {
@@ -141,12 +191,14 @@
                 player.follow(display, layer);
             if (event.type == ConfigureNotify && event.xconfigure.window == root)
                 fitToScreen(display, layer, event.xconfigure.width, event.xconfigure.height);
-            changed = changed || restacks(event);
+            if (restacks(event))
+                pace.changeSeen();
         }
-        // Its own restack comes back as events, drained before it waits.
-        if (changed) {
-            changed = false;
+        // Its own restack comes back as events, which are answered by one more look after the
+        // pause.
+        if (pace.lookIsDue()) {
             stack.keepInPlace();
+            pace.looked();
             continue;
         }
         // A player already ended before it was watched is handled here, without waiting on its
@@ -155,11 +207,12 @@
             player.takeLayerIfEnded(display, layer);
             continue;
         }
-        // Waits with no timeout on both the X connection and the player's descriptor.
+        // Waits on both the X connection and the player's descriptor, with a timeout only while a
+        // look at the stacking is owed.
         pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {player.descriptor(), POLLIN, 0}};
-        // Only the player's descriptor leads to a layer check; a readable X connection just sends
-        // the loop back to draining events.
-        if (::poll(watched, 2, -1) > 0 && (watched[1].revents & POLLIN))
+        // Only the player's descriptor leads to a layer check; a readable X connection or a timeout
+        // just sends the loop back to draining events.
+        if (::poll(watched, 2, pace.pollTimeout()) > 0 && (watched[1].revents & POLLIN))
             player.takeLayerIfEnded(display, layer);
     }
 }
